With `Specular` on in the render states, every triangle draw call adds the specular colour to the result, even when the specular colours of its vertices are all zero and the addition changes nothing. Specular is on by default, so a caller who has no highlights pays for a second colour on every pixel unless they know to switch it off. Such a call should cost about what it costs with `Specular` off, also when the only non-zero part is a channel that an RGB destination does not have. The channel values drawn must stay as they are.

`BuildTree` finishes with a test on `States.Specular`. When that is true, it wraps the whole tree in a `QKR_BLEND_ONE1_ADD_ONE2` blend with colour node 1. The test looks at the render states alone. The vertices have no say, so a draw call in which every `SpecularColor` is zero still gets a program that adds a second colour to every pixel.

The cost matters because `qkrDefRenderStates` is documented to turn specular on. A caller who starts from the defaults and never thinks about highlights gets the extra blend. The additional colour slot probably also has to be interpolated down both edges and across each span, which is work per row on top of the work per pixel.

The addition is the outermost blend in the tree, and that makes the question easy to answer. `QKR_BLEND_ONE1_ADD_ONE2` sums each channel on its own, so a channel whose specular part is zero passes through unchanged. Nothing above it in the tree mixes channels afterwards. If the specular colour is zero in every channel the destination stores, the tree without the blend describes the same channel values.

I want the decision made once per draw call. Deciding per triangle would mean two trees and switching the shared machine between them whenever lit and unlit triangles alternate, and that could cost more than the blend it saves. The drawer is built once in `DrawTriangles`, so a constructor argument that says whether specular can show fits there. `BuildTree` then tests that member in place of the state.

To answer the question, the call's triangles have to be looked at before the first one is drawn. Today the list and strip loops sit directly in `DrawTriangles` and call `drawer.Draw`. Copying both loops for a second purpose would risk the two versions disagreeing about which vertices form a triangle. I move them into one template, `VisitTriangles`, which hands each triangle to a callable and stops when the callable answers false. The search and the drawing both use it, with the same loop bounds as now.

The search stops at the first triangle with a specular colour that shows, so a lit mesh usually pays for only a few triangles. An unlit mesh is read to the end. That is a few loads per triangle, small next to drawing it. The weak case is a large unlit mesh that lies wholly off the destination, where the search gains nothing. I accept that, because finding the first visible triangle beforehand would mean repeating the position and culling tests.

The shading mode affects which vertices count. Under flat shading the triangle takes its colours from its first vertex, so only `a->SpecularColor` can reach a pixel. Under Gouraud shading all three contribute, and values interpolated between zeros stay zero. `AddsSpecular` therefore starts from the first vertex and combines the other two with a bitwise OR only for `QKR_SHADEMODE_GOURAUD`. The OR is non-zero in a channel exactly when at least one of the vertices is.

A pointered or indexed call can contain triangles with a missing vertex, for which `vertexAt` gives nil. Such triangles are left out of the drawing, so they should not keep the blend alive, and `AddsSpecular` must not read through a nil pointer in any case. It answers false for them. I do not try to discount culled or off-screen triangles. A highlight on one of those merely keeps the blend, which is what happens now.

Alpha needs separate treatment. Some callers probably write an opaque black specular, 0xFF000000, and the added alpha only matters if the destination has an alpha channel. `qkrSurfaceChannels` reports the channels a surface has, with bit 0 for red up to bit 3 for alpha. That is the same order `ColorChannel` uses, so I lift its shift table to file scope as `kColorShifts` and build a mask of the vertex colour bits that count. For an indexed destination I count all four channels, since how a colour becomes an index is for the machine to decide and I prefer not to guess.

Take default states, a 5-6-5 destination without alpha and one triangle whose three specular colours are 0. Under the present lines `States.Specular` is true, so the tree ends in the addition of colour node 1. With the change, the mask is 0x00FFFFFF, the combined colour is 0, the search finds nothing and the tree stops at the `FrameBlend` node. If the three colours are 0xFF000000, masking gives 0 again and the blend is also left out. On a destination with all four channels the mask is 0xFFFFFFFF, the result is 0xFF000000, and the blend stays.

For the shading mode, take a triangle whose first vertex has specular 0 and whose other two have 0x00404040. Gouraud shading combines them to 0x00404040, so specular shows and the tree is the one built today. Flat shading looks at the first vertex alone and gets 0, so the blend goes. Today it would be built in both cases, and in the flat case it would add zero to every pixel.

The early return for an unknown primitive type stays ahead of everything, so such a call still draws nothing and does not search its vertices. `RenderMachine()->Compiled = false` also keeps its place before the drawer is made. `VisitTriangles` itself treats anything other than a list as a strip, which is safe because only `DrawTriangles` and the search it starts use it, both after that check.

An unlit call now gets the same tree as the same call with `Specular` set to false, and this is the property I rely on. I can only speak for the channel values. Bits of a destination pixel that belong to no channel are up to the program the machine generates, and I still have to check whether a simpler tree may treat them differently. A caller who turns `Specular` off already lives with whatever happens there.

A test should draw the same triangles with `Specular` on and off, using zero specular colours, and compare the channels, for lists and strips and in both shading modes. It should then give one later triangle in a list a visible specular and check that this highlight still appears, because a search that ended too early would lose it. A destination with alpha and specular 0xFF000000 should still show the added alpha. For the flat case, a non-zero specular on the second vertex alone must leave the result equal to the one with `Specular` off.

@@ -26,11 +26,25 @@
   return std::llround(std::clamp(value, -limit, limit));
 }
 
-// Channel k of a vertex colour in the machine's word order: red, green,
-// blue, alpha.
+// Where the channels of a vertex colour lie, in the machine's word order:
+// red, green, blue, alpha.
+constexpr int kColorShifts[4] = {16, 8, 0, 24};
+
+// Channel k of a vertex colour in that order.
 std::uint32_t ColorChannel(std::uint32_t color, int k) {
-  static constexpr int kShifts[4] = {16, 8, 0, 24};
-  return color >> kShifts[k] & 0xFF;
+  return color >> kColorShifts[k] & 0xFF;
+}
+
+// The bits of a vertex colour that belong to channels the destination has.
+// How a colour becomes an index is the machine's affair, so for an indexed
+// destination every channel counts.
+std::uint32_t StoredColorBits(const TQKR_Surface& dest) {
+  if (dest.ColorType != QKR_COLORTYPE_RGB) return 0xFFFFFFFF;
+  const std::uint32_t channels = qkrSurfaceChannels(dest);
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k)
+    if (channels >> k & 1) bits |= std::uint32_t(0xFF) << kColorShifts[k];
+  return bits;
 }
 
 // How a texture axis turns 0..1 into 16.16 positions and which positions a
@@ -91,8 +105,10 @@
 
 class TTriangleDrawer {
 public:
-  TTriangleDrawer(TQKR_Surface& dest, const TQKR_RenderStates& states)
-      : Dest(dest), States(states), M(RenderMachine()) {}
+  // `specular` tells whether the call adds the specular colour at all: the
+  // states ask for it and some triangle has one that shows.
+  TTriangleDrawer(TQKR_Surface& dest, const TQKR_RenderStates& states, bool specular)
+      : Dest(dest), States(states), Specular(specular), M(RenderMachine()) {}
 
   void Draw(const TQKR_Vertex* a, const TQKR_Vertex* b, const TQKR_Vertex* c);
 
@@ -112,6 +128,7 @@
 
   TQKR_Surface& Dest;
   const TQKR_RenderStates& States;
+  const bool Specular;
   TQKRMachine* M;
   TState State = TState::Pending;
   // The layers and colour slots the compiled program reads.
@@ -139,7 +156,7 @@
     tree = M->CreateColorNode(0);
   }
   tree = M->CreateBlendNode(States.FrameBlend, tree, M->CreateNode(QKR_NODEKIND_DEST));
-  if (States.Specular) tree = M->CreateBlendNode(QKR_BLEND_ONE1_ADD_ONE2, tree, M->CreateColorNode(1));
+  if (Specular) tree = M->CreateBlendNode(QKR_BLEND_ONE1_ADD_ONE2, tree, M->CreateColorNode(1));
   return tree;
 }
 
@@ -181,6 +198,17 @@
   return true;
 }
 
+// Whether a triangle's specular colour is other than zero within `bits`.
+// Flat shading takes the first vertex's colour for the whole triangle; one
+// with a missing vertex is never drawn and adds nothing.
+bool AddsSpecular(const TQKR_Vertex* a, const TQKR_Vertex* b, const TQKR_Vertex* c, TQKR_ShadeMode shadeMode,
+                  std::uint32_t bits) {
+  if (!a || !b || !c) return false;
+  std::uint32_t color = a->SpecularColor;
+  if (shadeMode == QKR_SHADEMODE_GOURAUD) color |= b->SpecularColor | c->SpecularColor;
+  return (color & bits) != 0;
+}
+
 bool HasUsablePositions(const TQKR_Vertex* const v[3]) {
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(v[i]->X) < kQKRMaxVertexCoordinate && std::fabs(v[i]->Y) < kQKRMaxVertexCoordinate))
@@ -330,19 +358,47 @@
   M->Run(std::int32_t(count));
 }
 
-// Draws the triangles of a list or strip; vertexAt(i) gives the i-th vertex
-// or nil for one that does not exist.
+// Hands the triangles of a list or strip to `visit` in their order until it
+// answers false; vertexAt(i) gives the i-th vertex or nil for one that does
+// not exist.
+template <class VertexAt, class Visit>
+void VisitTriangles(TQKR_PrimitiveType type, std::int32_t count, VertexAt vertexAt, Visit visit) {
+  if (type == QKR_PRIMITIVETYPE_TRIANGLELIST) {
+    for (std::int32_t i = 0; i + 2 < count; i += 3)
+      if (!visit(vertexAt(i), vertexAt(i + 1), vertexAt(i + 2))) return;
+  } else {
+    for (std::int32_t i = 2; i < count; ++i)
+      if (!visit(vertexAt(i - 2), vertexAt(i - 1), vertexAt(i))) return;
+  }
+}
+
+// Whether the specular colour can change a pixel of this draw call. Adding
+// zero changes none, so a call without highlights can do without the blend.
+// The search ends at the first triangle that has one.
+template <class VertexAt>
+bool SpecularShows(const TQKR_Surface& dest, const TQKR_RenderStates& states, TQKR_PrimitiveType type,
+                   std::int32_t count, VertexAt vertexAt) {
+  if (!states.Specular) return false;
+  const std::uint32_t bits = StoredColorBits(dest);
+  bool shows = false;
+  VisitTriangles(type, count, vertexAt, [&](const TQKR_Vertex* a, const TQKR_Vertex* b, const TQKR_Vertex* c) {
+    shows = AddsSpecular(a, b, c, states.ShadeMode, bits);
+    return !shows;
+  });
+  return shows;
+}
+
+// Draws the triangles of a list or strip; vertexAt is as for VisitTriangles.
 template <class VertexAt>
 void DrawTriangles(TQKR_Surface& dest, const TQKR_RenderStates& states, TQKR_PrimitiveType type, std::int32_t count,
                    VertexAt vertexAt) {
   if (type != QKR_PRIMITIVETYPE_TRIANGLELIST && type != QKR_PRIMITIVETYPE_TRIANGLESTRIP) return;
   RenderMachine()->Compiled = false;
-  TTriangleDrawer drawer(dest, states);
-  if (type == QKR_PRIMITIVETYPE_TRIANGLELIST) {
-    for (std::int32_t i = 0; i + 2 < count; i += 3) drawer.Draw(vertexAt(i), vertexAt(i + 1), vertexAt(i + 2));
-  } else {
-    for (std::int32_t i = 2; i < count; ++i) drawer.Draw(vertexAt(i - 2), vertexAt(i - 1), vertexAt(i));
-  }
+  TTriangleDrawer drawer(dest, states, SpecularShows(dest, states, type, count, vertexAt));
+  VisitTriangles(type, count, vertexAt, [&](const TQKR_Vertex* a, const TQKR_Vertex* b, const TQKR_Vertex* c) {
+    drawer.Draw(a, b, c);
+    return true;
+  });
 }
 
 }  // namespace
